Writing the joint tables of a long clip costs more than it should. Every line of a table goes to the output stream as eight separate formatted insertions, and each table also starts by copying the complete list of joint names. Long motions with many joints produce very many lines, so this overhead adds up. Please make the world, angle and world-angle tables cheaper to write, with far fewer calls into the stream. The text must stay the same byte for byte, and memory use must not grow with the number of frames.

The hot path is the inner loop of `WriteTable`, which runs once for each pair of frame and name. Each pass makes eight insertions into the stream: the frame number, the framed name, three numbers, two commas and the newline. Every formatted insertion constructs a sentry, checks the stream state and looks at the field width before it copies any characters. Most of these pieces are only a few characters long, and two of them are single commas, so the fixed cost of an insertion probably outweighs the copying.

Take frame 7 and a joint named Hips at (0, 1.5, -2). The line is `7,Hips,0,1.5,-2` plus a newline, which makes 16 characters, and today these take eight insertions. If I append the same pieces to a `std::string` and pass that string on when it holds 65536 characters, 4096 lines of this length leave in a single `write`. Today the same lines need 32768 insertions. The characters and their order are the same in both cases, because the appends follow the order of the present insertions.

I considered three sizes for the unit that is handed over. One call per line would still mean a call for every joint of every frame. One call per frame depends on the skeleton: it gains little for a few joints and needs a large buffer for many. Collecting the whole table would be simplest, but its memory would grow with the length of the clip. A fixed threshold, tested after each complete line, avoids all three problems. The buffer never holds more than just under 65536 characters plus the line that reaches the threshold.

I reserve the threshold plus 256 characters at the start, so that the line that crosses the threshold normally fits without a reallocation. A joint name can be longer than that, and then the string simply grows, so 256 is a matter of speed and not a limit on what can be written. Clearing the string after a block keeps its capacity in the usual standard libraries, so later blocks reuse the same memory. What is left after the last frame needs a final flush. If there are no frames, that flush writes zero characters and the output is just the header.

The header line stays a formatted insertion on purpose. If a caller has set a field width on the stream, today it applies to the header and is reset there, and this stays so. The blocks then go out through the unformatted `write`, which ignores the width, and that makes no difference because the width is already 0. A stream that has failed ignores `write` just as it ignores the insertions. What does change is timing: the lines reach the stream in larger portions, so if an exception interrupts the loop, up to one block of finished lines is lost with it.

I keep `clip::ShortestText` for the numbers. It returns a `std::string`, and a value such as 0.30000000000000004 has 19 characters, which is more than common implementations store inside the string object, so an allocation per long number remains. Calling `std::to_chars` straight into the buffer would avoid that. However, the table format promises numbers that read back bit for bit, and `ShortestText` is the function that defines their spelling. I would first have to check that both agree on every value, including exponents and values that are not finite, and a second formatter here could drift away from the first one later. The saving in stream calls does not depend on it.

The second cost is smaller and occurs once per table. `WriteTable` takes `names` by value because it rewrites each name with its quotes and commas, but all three callers pass an lvalue, so the vector and its strings are copied first. None of the callers needs the list afterwards, so they can move it into the parameter. For the world table and the angle table this is safe as it stands, since their lookups read only `positions`, or `rotations` and `motion`.

The world-angle table needs more care, because its lookup calls `names.size()` on the caller's vector for every line. After a move that vector is normally empty. With 30 vectors for 3 joints, frame 4 and joint 2 should read index 4 * 3 + 2 = 14, but with a size of 0 the lookup would read index 2, and every frame would repeat the angles of frame 0. I therefore store the count in a local `jointCount` before the move, use it for the division that gives 10 frames, and capture it by value in the lookup.

While I am at that lookup, I let it return a reference instead of a copy of the stored vector, as the lookup of the world table already does. The reference points into `angles.degrees`, which outlives the call. The angle table has to keep returning by value, because `Degrees` computes its result. `AppendVector` takes a constant reference, so it accepts both kinds, and a temporary lives until the call is over.

Tests should pin down the bytes. The most useful case is a table well over 65536 characters, compared with text that is assembled line by line in the test, since it covers a flush inside the loop and the remainder at the end. A world-angle table with several joints and different angles in each frame guards the index calculation against the mistake with the moved list. A joint name longer than 256 characters and a clip without frames complete the edge cases. The public functions keep their signatures, so their callers need no change.

@@ -9,7 +9,9 @@
 #include "clip/number_text.h"
 #include "clip/table_field.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bake
@@ -19,6 +21,29 @@
 {
 
 using Vector = C3DVector3Tpl<double>;
+
+/// The lines of a table are gathered until they have this many characters, and then go to the stream together.
+constexpr std::size_t k_BlockSize = std::size_t(1) << 16;
+
+/// Room for the line that completes a block. It is no limit: a longer line makes the block grow.
+constexpr std::size_t k_LineRoom = 256;
+
+/// Appends the x, y and z fields of a line, with commas between them.
+void AppendVector(std::string & block, Vector const & vector)
+{
+    block += clip::ShortestText(vector.X);
+    block += ',';
+    block += clip::ShortestText(vector.Y);
+    block += ',';
+    block += clip::ShortestText(vector.Z);
+}
+
+/// Hands the block to the stream in one call and empties it for the next lines.
+void Flush(std::ostream & stream, std::string & block)
+{
+    stream.write(block.data(), static_cast<std::streamsize>(block.size()));
+    block.clear();
+}
 
 /// \param vectorAt from the numbers of a frame and of a name to what stands in its line
 template <class VectorAt>
@@ -32,17 +57,26 @@
         name = ',' + clip::QuotedField(name) + ',';
     }
     stream << "frame,joint,x,y,z\n";
+    std::string block;
+    block.reserve(k_BlockSize + k_LineRoom);
     for (std::size_t frame = 0; frame < frameCount; ++frame)
     {
         // The frame number is turned into text once and reused for every joint of that frame.
         std::string const number = std::to_string(frame);
         for (std::size_t i = 0; i < names.size(); ++i)
         {
-            Vector const & vector = vectorAt(frame, i);
-            stream << number << names[i] << clip::ShortestText(vector.X) << ',' << clip::ShortestText(vector.Y) << ','
-                   << clip::ShortestText(vector.Z) << '\n';
+            block += number;
+            block += names[i];
+            AppendVector(block, vectorAt(frame, i));
+            block += '\n';
+            if (block.size() >= k_BlockSize)
+            {
+                Flush(stream, block);
+            }
         }
     }
+    // The lines behind the last full block.
+    Flush(stream, block);
 }
 
 } // namespace
@@ -55,7 +89,7 @@
     {
         names.push_back(joint.name);
     }
-    WriteTable(stream, positions.FrameCount(), names,
+    WriteTable(stream, positions.FrameCount(), std::move(names),
                [&positions](std::size_t frame, std::size_t joint) -> Vector const &
                { return positions.Frame(frame)[joint]; });
 }
@@ -74,7 +108,7 @@
             rotations.emplace_back(joint);
         }
     }
-    WriteTable(stream, motion.frameCount, names,
+    WriteTable(stream, motion.frameCount, std::move(names),
                [&](std::size_t frame, std::size_t joint) { return rotations[joint].Degrees(motion.Frame(frame)); });
 }
 
@@ -88,8 +122,11 @@
     // The degrees are stored frame after frame, with one vector per listed joint, so the frame
     // count is the total divided by the joint count. For example, 30 vectors for 3 joints give 10
     // frames.
-    WriteTable(stream, angles.degrees.size() / names.size(), names,
-               [&](std::size_t frame, std::size_t joint) { return angles.degrees[frame * names.size() + joint]; });
+    // The lookup keeps the joint count itself, because the names are moved away before it runs.
+    std::size_t const jointCount = names.size();
+    WriteTable(stream, angles.degrees.size() / jointCount, std::move(names),
+               [&angles, jointCount](std::size_t frame, std::size_t joint) -> Vector const &
+               { return angles.degrees[frame * jointCount + joint]; });
 }
 
 } // namespace bake
